The bench RFID antenna takes its fault mode and delimiter when it starts, and the operator cannot tear down the workstations' connections while it runs. Seeing how a workstation recovers from a lost connection, or from a change of fault mode, means restarting the simulator. Please let the operator do this from the keyboard. With a new `--command-prefix` option, a typed line that starts with the given text is a command: `drop`, `fault MODE` or `delimiter NAME`. A command that is not understood is reported on standard error and changes nothing. Without the option, typed lines behave as today.

The callback given to `StdinLines` knows two kinds of line. A blank one calls `antenna.readNext()`, and any other goes to `antenna.read()` as a tag after trimming. An operator at the keyboard can therefore only produce tags. How those tags go out follows from the options given on the command line, and the callback offers no way to change that or to break a connection.

The simulator class is already able to do more. `RfidAntennaSimulator` declares `drop()`, which tears down every connection as a pulled cable would, and `setFault()` and `setDelimiter()`, which change the options it holds. What is missing is a path from the keyboard to these three. It matters because a restart is a poor substitute: it ends the process, starts the tag list again from its first entry, and cannot show a workstation going from a healthy antenna to a faulty one over a single connection.

The main design question is how to tell a command from a tag. Reserving the word `drop` or a fixed character such as `!` would be shorter, but the callback accepts any non-blank text as a tag today, so any reserved spelling takes a tag away from somebody. I prefer an option, `--command-prefix`, with no default value. `parser.value()` then gives an empty string, and the callback checks for that first, because `startsWith()` with an empty string is true for every line. The operator picks a prefix that the tags in use do not begin with.

Take the typed line `!drop`. At present it reaches `antenna.read()` as the tag `!drop`, and without the new option it still does. With `--command-prefix !`, the callback strips the prefix and passes `drop` to a new function, `runCommand`. That function notes `clientCount()`, calls `antenna.drop()` and prints `dropped 2 workstation(s)` if two were connected. The count has to be taken before the call, since afterwards it would probably be zero. I use `drop()` and not `stop()`, because `stop()` also ends listening and the workstations could not come back.

For `!fault half-close`, the text after the prefix splits at its first blank into `fault` and `half-close`. `RfidAntennaSimulator::faultFromName()` turns the second part into a mode, so the command accepts the names that the class itself defines and needs no list of its own. With `!fault sideways` the lookup gives nothing, and `runCommand` prints `unknown fault mode sideways` on standard error and returns before `setFault()`. A typing slip in the middle of a session should not end the process, so there is no exit here. The delimiter goes through `delimiterFromName()` in the same way, which means `CRLF` and `NONE` work as names and other text is taken literally.

Some inputs need a decision. The prefix alone leaves an empty command, which is reported as unknown. So is `delimiter` without a name: `NONE` already exists for sending no delimiter, and a forgotten argument should not silently mean the same. `drop` has to stand alone, so `drop now` is also unknown. Blanks between the prefix and the command are trimmed, and a blank line still reads the next tag because that check stays first.

Each command that succeeds prints one line on standard output and flushes it, so that a script driving the simulator through a pipe learns at once that the new state applies. Failures go to standard error with the program's name in front, which keeps them apart from the output a script would parse. The comment at the top of the file describes what can be typed, so it has to mention commands as well.

A test would best run the program with a client connected and feed its standard input. It should pin down that `!drop` without the option goes out as a tag, that with the prefix it closes the connection and the client can connect again, that a tag typed after `!fault padding` arrives with blanks around it, and that an unknown mode leaves the previous one in force.

@@ -1,6 +1,7 @@
 // An RFID antenna for the bench: a loopback TCP port that prints the identification of every
 // workstation that connects and sends it tags. Press Enter to read the next tag of the list, or type
-// a tag (and Enter) to read that one.
+// a tag (and Enter) to read that one. With --command-prefix, a line that starts with that prefix is a
+// command to the antenna instead; see runCommand().
 #include "RfidAntennaSimulator.h"
 #include "StdinLines.h"
 
@@ -8,6 +9,38 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+
+// Carries out one command typed by the operator, given without its prefix:
+//   drop            tears down every connection, as a pulled cable does
+//   fault MODE      the tags read from now on go out in this fault mode
+//   delimiter NAME  the tags read from now on go out with this delimiter
+// MODE and NAME are what --fault and --delimiter take. Anything else is reported on standard error
+// and changes nothing.
+static void runCommand(RfidAntennaSimulator& antenna, const QString& command) {
+    const QString name = command.section(u' ', 0, 0);
+    const QString argument = command.section(u' ', 1).trimmed();
+    if (command == QStringLiteral("drop")) {
+        const int workstations = antenna.clientCount();
+        antenna.drop();
+        std::printf("dropped %d workstation(s)\n", workstations);
+    } else if (name == QStringLiteral("fault")) {
+        const std::optional<RfidAntennaSimulator::Fault> mode =
+            RfidAntennaSimulator::faultFromName(argument);
+        if (!mode) {
+            std::fprintf(stderr, "norva-rfid-simulator: unknown fault mode %s\n", qPrintable(argument));
+            return;
+        }
+        antenna.setFault(*mode);
+        std::printf("fault: %s\n", qPrintable(argument));
+    } else if (name == QStringLiteral("delimiter") && !argument.isEmpty()) {
+        antenna.setDelimiter(RfidAntennaSimulator::delimiterFromName(argument));
+        std::printf("delimiter: %s\n", qPrintable(argument));
+    } else {
+        std::fprintf(stderr, "norva-rfid-simulator: unknown command %s\n", qPrintable(command));
+        return;
+    }
+    std::fflush(stdout);
+}
 
 // The options are checked first, then the signals are connected, then the port is opened, and
 // standard input is attached last. The exit code is 2 for an unknown fault mode, 1 when the
@@ -42,7 +75,13 @@
                                    QStringLiteral("How each tag goes out: %1.")
                                        .arg(RfidAntennaSimulator::faultNames().join(QStringLiteral(", "))),
                                    QStringLiteral("mode"), QStringLiteral("none"));
-    parser.addOptions({port, delimiter, tags, interval, fault});
+    // No default: without the option every typed line stays a tag, whatever it starts with.
+    const QCommandLineOption commandPrefix(
+        QStringLiteral("command-prefix"),
+        QStringLiteral("A typed line starting with this text is a command: drop, fault MODE or "
+                       "delimiter NAME."),
+        QStringLiteral("text"));
+    parser.addOptions({port, delimiter, tags, interval, fault, commandPrefix});
     // Prints a message and exits by itself on an unknown option or --help, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -87,11 +126,14 @@
 
     // The object has to stay in scope until exec() returns. It holds a reference to the antenna,
     // which is declared earlier and so is destroyed later.
-    const StdinLines input([&antenna](const QString& line) {
-        if (line.trimmed().isEmpty())
+    const StdinLines input([&antenna, prefix = parser.value(commandPrefix)](const QString& line) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
             antenna.readNext();
+        else if (!prefix.isEmpty() && text.startsWith(prefix))
+            runCommand(antenna, text.mid(prefix.size()).trimmed());
         else
-            antenna.read(line.trimmed());
+            antenna.read(text);
     });
     return app.exec();
 }
